The title screen leaves out any dancer whose level the ally ladder does not have, but the other dancers still stand where they would in the full row. A ladder shorter than 28 levels leaves a hole in the middle of the stage, and a shorter one still can push the row off centre. Designers edit that table, so the title should cope with any length. The dancers that remain should stand side by side, centred, on a floor that fits them. With none left, the stage should not appear at all. The full row must look as it does today.

The stage loop walks every entry of `kDancers` and skips an entry when its level is greater than the number of ladder rows. The skip itself is right, because a monster without a row has no model to build. The trouble is in what surrounds it: `count` is the size of the whole `kDancers` table, and the x position is computed from the table index `i`. A skipped entry therefore still takes up its place in the row.

The ladder length is not a constant of this code. It comes from `ParseAllyTable(ShippedAllyTable())`, and that table is tab-separated data which designers write. The shipped table probably has at least 28 levels, which would hide the problem, but the existing check shows that a shorter ladder is meant to be survivable. It survives today without a crash, yet with a broken picture.

Take a ladder of 20 levels. Only the level 28 dancer is missing, and it has index 2 in the table. Under the present lines the other four stand at x = -2.9, -1.45, 1.45 and 2.9, with nobody at 0, so the hole is in the middle of the title. Under the new lines the same four stand at -2.175, -0.725, 0.725 and 2.175, with the normal spacing of 1.45 between neighbours.

A ladder of 15 levels is worse, because it keeps levels 4, 13 and 8 only. Today they stand at -2.9, -1.45 and 2.9: two on one side, one on the other, and a wide gap between them. With the new lines they stand at -1.45, 0 and 1.45. So the cause is a single one: placement uses the index in the table where it needs the place among the dancers that are really there.

The fix is to decide who dances before placing anybody. `DancersOnLadder` takes the number of levels and returns the entries that fit, in table order. The loop then runs over that list, so both `i` and `count` describe the real row, and the skip inside the loop has no more work to do. Every dancer in the list has a level within the ladder, so the lookup of its row by `dancer.level - 1` stays in range.

I considered replacing a missing monster with the highest one available, which would keep five on stage. I decided against it. The comment over the table promises one monster of each tier, and with 20 levels a stand-in for level 28 would be level 20, right beside level 19. The present code already chooses to leave such a dancer out, and I only want the others to close up around it.

The table order suits this. The levels run 4, 13, 28, 19, 8, so the strongest is in the middle and the levels fall towards both ends. A shorter ladder drops the highest levels first, and what remains still rises and then falls: 4, 13, 19, 8, then 4, 13, 8. That property is easy to break by reordering the table, so it deserves a sentence in the comment above `kDancers`.

The depth of each spot also depends on the index, since odd places stand 0.6 further back. I keep that rule but apply it to the place in the real row, so neighbours still alternate. In the 20 level example, level 19 comes forward and level 8 steps back, whereas today levels 13 and 19 are both back with the hole between them. In a row of three, the middle dancer is the one who stands back, which I find acceptable.

The floor has to follow as well. It is 8.2 wide, while the full row spans four gaps of 1.45, that is 5.8, so it reaches 1.2 beyond each outer dancer. Two dancers at -0.725 and 0.725 would look lost on it. I subtract one spacing for each missing dancer, which keeps the margin of 1.2: a row of four gets 6.75, and a row of two gets 3.85. Subtracting from the full width, rather than building it up from the spacing, means that a full row gets exactly 8.2 with no rounding difference. Height and depth stay at 0.3 and 3.0, so the offset of the floor is still right.

When the ladder has fewer than 4 levels, no dancer is left. Today that produces a bare floor. A stage without anyone on it says nothing, so `BuildStage` returns before it creates any object. For that reason the table has to be parsed at the top of the function instead of after the floor. Parsing earlier should have no effect on the scene, because it only reads text. The start scene only calls `BuildTitleScreen(world)`, and that call does not change.

With a ladder of 28 levels or more, the list holds all five entries, the x positions come out at -2.9, -1.45, 0, 1.45 and 2.9 as before, and the depths are the same. The loop index probably also feeds the length of each dance loop further down. That would then follow the place in the row too, which still gives neighbours different tempos, but I have to check it. I leave the framing of the stage alone, since a shorter row should fit wherever the full one does.

A test with the shipped table can build the title and pin the `TitleDancer` objects: neighbours 1.45 apart in x, their mean at 0, and the width of the floor equal to the span of the row plus 2.4. Written against the number of dancers found, it holds for any ladder with at least one of them. The shorter ladders are harder to reach from a test, because `BuildStage` reads the shipped table directly and the helpers are local to this source file. Temporarily shortening the table to 20, 15 and 3 rows covers the hole, the lopsided row and the empty stage by hand.

@@ -1,8 +1,10 @@
 #include "content/title_screen.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/catalogue_table.h"
 #include "content/front_end_names.h"
@@ -29,8 +31,13 @@
 constexpr engine::Vector2 kStageView{1080, 700};
 constexpr float kStageViewY = 880;  // its centre, from the bottom edge
 constexpr float kDancerSpacing = 1.45f;
+constexpr float kStepBack = -0.6f;  // depth of every second dancer
+// The floor under the full row of dancers; a shorter row gets a narrower one.
+constexpr engine::Vector3 kFullFloor{8.2f, 0.3f, 3.0f};
 
-// One monster of each tier of the ladder, with the dance each one does.
+// One monster of each tier of the ladder, with the dance each one does, in the order they
+// stand. The levels fall from the middle to both ends, so the row keeps that shape when a
+// short ladder leaves the highest of them out.
 struct Dancer {
   int level;
   int dance;  // a DancePose dance
@@ -42,6 +49,29 @@
   controller->entryState = DancePose::StateName(dance);
   controller->states.push_back({controller->entryState, {seconds, true}});
   return controller;
+}
+
+// The dancers a ladder of `levels` levels has, in the order they stand.
+std::vector<Dancer> DancersOnLadder(std::size_t levels) {
+  std::vector<Dancer> present;
+  for (const Dancer& dancer : kDancers) {
+    if (static_cast<std::size_t>(dancer.level) <= levels) present.push_back(dancer);
+  }
+  return present;
+}
+
+// Where the dancer at `place` in a row of `count` stands, from the middle of the stage.
+// The row is centred whatever its length, and every second dancer stands a step back.
+engine::Vector3 PlaceInRow(int place, int count) {
+  const float fromMiddle = static_cast<float>(place) - static_cast<float>(count - 1) / 2.0f;
+  return {fromMiddle * kDancerSpacing, 0, place % 2 == 0 ? 0.0f : kStepBack};
+}
+
+// The floor for a row of `count`: it reaches as far beyond the outer dancers as the full
+// floor does beyond the full row.
+engine::Vector3 FloorSize(int count) {
+  const int missing = static_cast<int>(std::size(kDancers)) - count;
+  return {kFullFloor.x - static_cast<float>(missing) * kDancerSpacing, kFullFloor.y, kFullFloor.z};
 }
 
 // A display text with a dark rim and a drop shadow.
@@ -68,24 +98,26 @@
       .outlineWidth = 3;
 }
 
-// The dancers in a row on a round stage, drawn into a view of the interface.
+// The dancers in a row on a round stage, drawn into a view of the interface. A ladder too
+// short for any of them gets no stage.
 void BuildStage(engine::World& world, engine::GameObject& canvas) {
+  const auto allies = ParseAllyTable(ShippedAllyTable());
+  const std::vector<Dancer> dancers = DancersOnLadder(allies.rows.size());
+  if (dancers.empty()) return;
+  const int count = static_cast<int>(dancers.size());
+
   engine::GameObject& stage = world.CreateObject("TitleStage");
   stage.transform().SetPosition(kStagePlace);
   auto& floor = stage.AddComponent<engine::Figure>();
   floor.shape = engine::FigureShape::Cylinder;
   floor.color = kStageFloor;
-  floor.size = {8.2f, 0.3f, 3.0f};
+  floor.size = FloorSize(count);
   floor.offset = {0, -0.15f, 0};
 
-  const auto allies = ParseAllyTable(ShippedAllyTable());
-  const int count = static_cast<int>(std::size(kDancers));
   for (int i = 0; i < count; ++i) {
-    const Dancer& dancer = kDancers[i];
-    if (dancer.level > static_cast<int>(allies.rows.size())) continue;
+    const Dancer& dancer = dancers[static_cast<std::size_t>(i)];
     engine::GameObject& spot = world.CreateObject("TitleDancer", &stage);
-    spot.transform().SetLocalPosition(
-        {(static_cast<float>(i) - (count - 1) / 2.0f) * kDancerSpacing, 0, i % 2 == 0 ? 0.0f : -0.6f});
+    spot.transform().SetLocalPosition(PlaceInRow(i, count));
     spot.AddComponent<DancePose>();
     engine::GameObject& model =
         world.Instantiate(MonsterModel(allies.rows[static_cast<std::size_t>(dancer.level - 1)], false), spot);
